When one of the residues' tables cannot be read, the questions asked afterwards answer poorly. If either the mass table or the fission-barrier tables are absent, the answer is "the mass or fission-barrier tables are not loaded", which names neither the one at fault nor the reason its read was refused. If the latest read of the orientation records was refused, the residues answer with zero orientations, as though the records merely lacked the reaction. Later answers should say which tables are not loaded and repeat the reader's refusal where there was one, so the page can show the real cause.

The three loading entry points share the `load` template. When a read throws, `load` empties the table, answers once with `e.what()` and then forgets that text. Everything asked afterwards can only see that the table is empty, so the cause survives only if the page keeps the answer to the load itself.

`q4r_refusal` and `q4r_residues` open with the same test, `!g_masses || !g_wmm`, and the same sentence for either failure. Suppose the mass table is read and `q4r_load_wmm` is refused with, say, "line 7 cannot be read". `q4r_refusal(294, 118)` then answers `{"error":"the mass or fission-barrier tables are not loaded"}`. That sends the reader to two suspects when the module knows which one is absent, and it drops the one useful detail.

The orientation records are worse off, because their failure does not look like a failure. `g_orientations` is a plain `OrientedBarrierTable` rather than a pointer, so after a refused read it is an ordinary empty table. `find` returns nothing for any reaction, and `q4r_residues` answers `{"orientations":0}`. That answer is meant for records that were read and lack the reaction, and the page probably treats it as an invitation to make the missing records, which does not help when the file itself is unreadable.

The remedy is to remember the refusal beside each table. I keep one string per table, and `load` takes the matching string as an extra argument: it clears the string after a successful read and fills it from `e.what()` after a refused one. It then returns `error(refusal)`, so the loading calls answer exactly what they answer today, the empty text on success and the reader's text otherwise. A good read after a bad one leaves no stale reason behind.

I considered wrapping each table and its refusal in a small struct. That would turn every `*g_masses` and `*g_wmm` into a member access, including in places that have nothing to do with errors. Three strings next to the three tables are plainer, and only `load` writes them. Throwing away `g_text` as the only memory of the refusal is also necessary, because that buffer holds just the latest answer and the next call overwrites it.

Two small helpers build the texts. `not_loaded` takes the subject with its verb, such as "the mass table is", appends " not loaded", and adds a colon and the refusal when there is one. `lacking_tables` applies it to the mass table and the fission-barrier tables and joins the two parts with a semicolon if both are absent. Both entry points need the same answer, so sharing the helper keeps them from drifting apart.

With the earlier example, `q4r_refusal(294, 118)` answers `{"error":"the fission-barrier tables are not loaded: line 7 cannot be read"}`. If neither load has been called, the answer is `{"error":"the mass table is not loaded; the fission-barrier tables are not loaded"}`, with no colon because no reader has refused anything. Quotes or backslashes in a reader's text need no extra care, since `error` goes through `error_answer`, which escapes the message as a JSON string.

For the orientation records I refuse only when their latest read was refused. A module that has never been asked to read them still answers `{"orientations":0}`, as it does now, because a page may legitimately start without records and rely on that answer. The new check sits after the one for the other two tables, so the mass and fission-barrier tables keep precedence when several things are wrong, and it comes before `find`, whose result would otherwise be misread.

One corner remains in principle: an exception whose `what()` is empty would leave an empty refusal. The loading call already answers such an exception with an empty error, which means success, so nothing gets worse. The library's `CaptureError` is documented as carrying the message, and the readers of the fission-barrier and orientation files are documented as naming the file and line, so I do not invent a fallback text. The old combined sentence does disappear, and any page code or test that compares it literally has to follow; I should check for that.

A test should load a good mass table and a broken fission-barrier file, and expect both `q4r_refusal` and `q4r_residues` to name only the fission-barrier tables, followed by the text the loading call returned. It should then load good files and see that message gone. For the orientations, it should refuse a read and expect an error instead of a zero count, then read valid records without the reaction and expect `{"orientations":0}` again. A last case without any load of the records pins down that the zero count still stands there.

@@ -23,18 +23,46 @@
 std::unique_ptr<quenrik4::WmmTables> g_wmm;
 quenrik4::OrientedBarrierTable g_orientations;
 
+// The reader's refusal of each table's latest read; "" when it was read or
+// never asked for.
+std::string g_masses_refusal;
+std::string g_wmm_refusal;
+std::string g_orientations_refusal;
+
 const char* error(const std::string& message) { return error_answer(g_text, message); }
 
-// Reads a table into `kept` (emptied when it cannot): {error: ""} or the reader's refusal.
+// Reads a table into `kept` (emptied when it cannot): {error: ""} or the
+// reader's refusal, which `refusal` keeps for the questions asked later.
 template <class Table, class Read>
-const char* load(Table& kept, Read&& read) {
+const char* load(Table& kept, std::string& refusal, Read&& read) {
   try {
     kept = read();
+    refusal.clear();
   } catch (const std::exception& e) {
     kept = {};
-    return error(e.what());
+    refusal = e.what();
   }
-  return error("");
+  return error(refusal);
+}
+
+// "the mass table is" -> "the mass table is not loaded", followed by the
+// reader's refusal when there was one.
+std::string not_loaded(std::string subject, const std::string& refusal) {
+  subject += " not loaded";
+  if (!refusal.empty()) subject += ": " + refusal;
+  return subject;
+}
+
+// Which of the mass and fission-barrier tables are not loaded, and why; ""
+// when both are there.
+std::string lacking_tables() {
+  std::string message;
+  if (!g_masses) message = not_loaded("the mass table is", g_masses_refusal);
+  if (!g_wmm) {
+    if (!message.empty()) message += "; ";
+    message += not_loaded("the fission-barrier tables are", g_wmm_refusal);
+  }
+  return message;
 }
 
 }  // namespace
@@ -43,26 +71,28 @@
 
 // The mass table the reaction's Q and the chain's neutron separations come from.
 EMSCRIPTEN_KEEPALIVE const char* q4r_load_masses(const char* path) {
-  return load(g_masses, [&] { return std::make_unique<quenrik4::MassTable>(quenrik4::MassTable::read(path)); });
+  return load(g_masses, g_masses_refusal,
+              [&] { return std::make_unique<quenrik4::MassTable>(quenrik4::MassTable::read(path)); });
 }
 
 // Reads the two fission-barrier tables the residues' survival needs.
 EMSCRIPTEN_KEEPALIVE const char* q4r_load_wmm(const char* ground_states, const char* saddles) {
-  return load(g_wmm,
+  return load(g_wmm, g_wmm_refusal,
               [&] { return std::make_unique<quenrik4::WmmTables>(quenrik4::WmmTables::read(ground_states, saddles)); });
 }
 
 // Reads the orientation records the residues' capture averages over (the
 // residues' own table, with any records the page made joined to it).
 EMSCRIPTEN_KEEPALIVE const char* q4r_load_orientations(const char* path) {
-  return load(g_orientations, [&] { return quenrik4::OrientedBarrierTable::read(path); });
+  return load(g_orientations, g_orientations_refusal, [&] { return quenrik4::OrientedBarrierTable::read(path); });
 }
 
 // The library's refusal of a compound nucleus (or of a nucleus of its neutron
 // chain) outside the fission-barrier tables, "" when it has all of them: a
 // cascade of no energy is the cheapest question that reaches the same check.
+// Tables that are not loaded are named first, with their reader's refusal.
 EMSCRIPTEN_KEEPALIVE const char* q4r_refusal(int A, int Z) {
-  if (!g_masses || !g_wmm) return error("the mass or fission-barrier tables are not loaded");
+  if (const std::string lacking = lacking_tables(); !lacking.empty()) return error(lacking);
   try {
     quenrik4::SurvivalTable(A, Z, 0.0, 0, *g_wmm, *g_masses);
   } catch (const std::exception& e) {
@@ -75,12 +105,15 @@
 // first + step, ... last (MeV), with the reduced orientation average of the
 // loaded records as capture, calibrated for heavy systems when `calibrated`
 // is 1 (with its four parameters); {orientations: 0} when the records lack
-// the reaction.
+// the reaction, an error when their latest read was refused.
 EMSCRIPTEN_KEEPALIVE const char* q4r_residues(double A1, double Z1, double A2, double Z2, double c, double xi,
                                               double Delta, double damping_scale, double first, double last,
                                               double step, int calibrated, double shift_slope, double width_slope,
                                               double z0, double compression_slope) {
-  if (!g_masses || !g_wmm) return error("the mass or fission-barrier tables are not loaded");
+  if (const std::string lacking = lacking_tables(); !lacking.empty()) return error(lacking);
+  // A refused read leaves no records, which is not the same as records without the reaction.
+  if (!g_orientations_refusal.empty())
+    return error(not_loaded("the orientation records are", g_orientations_refusal));
   const quenrik4::Reaction reaction{A1, Z1, A2, Z2};
   try {
     auto orientations = g_orientations.find(reaction);
